Outside Windows, `portNumberFromName` only recognises the exact name a port was listed under. Someone who gives the device path instead, such as `/dev/ttyUSB0` for a port listed as `ttyUSB0`, gets 0, as if the port did not exist, although the path was registered with it. On Windows the device namespace form already works.

Let an absolute device path give the number of the port last listed there, also when it is written with doubled slashes or `.` segments. A port that moves must no longer be found at its old path. Listed names keep their numbers and win over paths, and `devicePathForPortNumber` keeps returning the path as registered.

Outside Windows, the table has two maps: `byName` goes from a port name to its number, and `pathByNumber` goes from the number to the device path. `portNumberFromName` consults only the first, with an exact `find`, and returns 0 when that fails. So the path is known to the table, but it can only be read out by number and never used to find one.

A concrete case shows the gap. Suppose `registerPortNumber("ttyUSB0", "/dev/ttyUSB0")` is the first registration, so the port gets number 1. Today `portNumberFromName("ttyUSB0")` gives 1, while `portNumberFromName("/dev/ttyUSB0")` gives 0. Device identification and the bootloader link both turn their port name into a number through this function, so a user who supplies the path probably ends up with a port that those parts treat as unknown. The Windows parser already accepts the device namespace in front of a COM name, so accepting a path here brings the two platforms closer together.

The smallest remedy would be to strip a leading `/dev/` and search `byName` again. I reject that because it assumes that the name is always the last part of the path. The registration function takes the name and the path as separate arguments, and nothing ties one to the other: a port called `bench` can sit at any path. Only the registered path is a reliable key.

Another option is to walk `pathByNumber` and return the first number whose path matches. That needs no new state, but it gives the wrong answer when two numbers hold the same path. Names are never removed, so a port that was unplugged keeps its last path in the map. If port `a` has number 1 at `/dev/ttyUSB0`, and port `b` is later listed at that path with number 2, a walk in number order finds 1, which is the stale one. I want the port listed there most recently, so I will add a third map, `numberByPath`, in which a later registration overwrites an earlier one.

With that map, moves need care. When a known name is registered again at a different path, its old path entry must go, otherwise the old path would still lead to it. However, the entry may already belong to another port. In the example above, if `a` is later listed at `/dev/ttyUSB1`, the entry for `/dev/ttyUSB0` holds 2 and has to survive. So the entry is erased only when it still holds the number of the port that is moving. After that, `/dev/ttyUSB0` gives 2 and `/dev/ttyUSB1` gives 1.

Both branches of `registerPortNumber` write a path: one for a known name and one for a new name. I will put the bookkeeping in one helper, `placePort`, and call it from both, so that the two directions cannot drift apart. For a new number, `pathByNumber[number]` starts as an empty string, which has no entry to erase, so the helper needs no special case. It expects the mutex to be held, and both callers already hold it at that point.

Comparing raw strings would make the feature fragile, since `/dev//ttyUSB0` and `/dev/./ttyUSB0` name the same device as `/dev/ttyUSB0`. A small function, `pathKey`, splits a path at the slashes, drops empty and `.` segments, and joins the rest again. Both the registered path and the requested one go through it, so either side may have the untidy spelling. With the new lines, `portNumberFromName("/dev//ttyUSB0")` gives 1 in the first example, where it gives 0 today. A trailing slash disappears by the same rule, which I consider harmless for a lookup.

I deliberately leave `..` segments and symbolic links alone. Removing `..` textually can change the meaning of a path that contains a link, and following links would mean asking the file system while the table is locked. The function compares text, as the name lookup does. A link path therefore keeps giving 0, unless the port was registered under exactly that path.

`pathKey` returns an empty string for anything that does not begin with a slash, and `placePort` never stores an empty key. This keeps plain names out of the new lookup: `portNumberFromName("ttyACM7")` for a name that was never registered still gives 0, even if some port was registered with that relative text as its path. An empty argument gives 0 too, and so does a lone `/`, because no segment remains in it.

The name is searched first, and the path is tried only after that search fails. A port whose registered name is itself an absolute path therefore keeps the number that it gets now. Every lookup that succeeds today returns through the first branch with the same value, and the only results that differ are some zeros. The rule for handing out numbers, the size of `byName` plus one, is also untouched, because paths add nothing to that map.

The path that comes back from `devicePathForPortNumber` must remain the registered text, since the bootloader library opens it. For that reason `pathByNumber` keeps the original string and only the keys of `numberByPath` are normalised. A comment at that function should say so, because the table now contains two spellings. The opening comment of the source also needs a mention of lookup by path.

Tests should register a name at a path and expect the same number from both, then repeat the lookup with a doubled slash and a `.` segment. They should also move a port and expect 0 from its old path, and let a second port take over a path before the first one moves away, expecting the second port's number throughout. An unknown path, a relative path and an empty string should all give 0. Since the table lives as long as the process, the tests should compare with the numbers that registration returned, and should use names and paths that no other test registers.

@@ -1,7 +1,7 @@
 /*
  * Maps port names to the numbers that the probes and the bootloader use. On Windows the number is
  * parsed from the COM name; elsewhere it is assigned from a process-wide table guarded by one
- * mutex.
+ * mutex, and a port is found there by its name or by the device path it was last listed at.
  */
 #include "portnumbers.h"
 
@@ -61,18 +61,56 @@
 #else
 namespace {
 
-// Elsewhere a port's number is handed out when it is listed.
+// Elsewhere a port's number is handed out when it is listed. A port may also be given as the path
+// of its device, so the table leads from a path to the number as well.
 struct Table
 {
     std::mutex mutex;
     std::map<std::string, int> byName;
     std::map<int, std::string> pathByNumber;
+    // Keyed by pathKey(); holds the port that was listed last at each path.
+    std::map<std::string, int> numberByPath;
 };
 
 Table &table()
 {
     static Table instance;
     return instance;
+}
+
+// One spelling for an absolute path, to compare by: empty and "." segments are dropped, so
+// "/dev//ttyUSB0" and "/dev/./ttyUSB0" both give "/dev/ttyUSB0". Links and ".." are left alone.
+// Anything that does not start with a slash gives an empty key, which is never in the table.
+std::string pathKey(const std::string &path)
+{
+    std::string key;
+    if (path.empty() || path[0] != '/')
+        return key;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        std::size_t end = path.find('/', begin);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string segment = path.substr(begin, end - begin);
+        if (!segment.empty() && segment != ".")
+            key += '/' + segment;
+        begin = end + 1;
+    }
+    return key;
+}
+
+// Records the path a port sits at, in both directions. The caller holds the mutex.
+void placePort(Table &t, int number, const std::string &devicePath)
+{
+    std::string &path = t.pathByNumber[number];
+    // Another port may have been listed at the old path since; its entry stays.
+    auto old = t.numberByPath.find(pathKey(path));
+    if (old != t.numberByPath.end() && old->second == number)
+        t.numberByPath.erase(old);
+    path = devicePath;
+    const std::string key = pathKey(devicePath);
+    if (!key.empty())
+        t.numberByPath[key] = number;
 }
 
 } // namespace
@@ -82,7 +120,11 @@
     Table &t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
     auto it = t.byName.find(portName);
-    return it == t.byName.end() ? 0 : it->second;
+    if (it != t.byName.end())
+        return it->second;
+    // Not a listed name, but it may be the device path of a listed port.
+    auto placed = t.numberByPath.find(pathKey(portName));
+    return placed == t.numberByPath.end() ? 0 : placed->second;
 }
 
 int registerPortNumber(const std::string &portName, const std::string &devicePath)
@@ -95,14 +137,14 @@
     auto it = t.byName.find(portName);
     if (it != t.byName.end()) {
         // A port that went away and came back may sit at another path now.
-        t.pathByNumber[it->second] = devicePath;
+        placePort(t, it->second, devicePath);
         return it->second;
     }
     // Names are never removed, so the size plus one is always a new number: the first name listed
     // gets 1.
     const int number = static_cast<int>(t.byName.size()) + 1;
     t.byName.emplace(portName, number);
-    t.pathByNumber.emplace(number, devicePath);
+    placePort(t, number, devicePath);
     return number;
 }
 
@@ -110,6 +152,7 @@
 {
     Table &t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
+    // This is the path as it was registered, not the spelling that lookups compare by.
     auto it = t.pathByNumber.find(number);
     return it == t.pathByNumber.end() ? std::string() : it->second;
 }
